The validation tests mostly look at the file a case has just touched, so a result that leaks to another file, or goes missing from one, can pass unnoticed. Cover these situations too: fixing an error in a panel that is not active, a file picked in the tree whose text then changes, a created missing file whose error is shown and then fixed, a text file that is typed into, and the INI and JSON checks being switched separately among files of several kinds. The new checks should say which referenced files are drawn as failed. Program behaviour stays as it is.

The fixture reads the tree through drawnInvalid, which returns the invalid flag of a single node at a given index. That suits a question about one file, but most of what can go wrong with validation concerns several files at once. If an edit in one file coloured the node of another, a case that asks only about the edited index would still pass. The cases need a way to say which files are failed and, by the same statement, that the others are not.

I therefore want a second reader beside drawnInvalid that walks the configuration and collects the failed indexes into a QList<int>. Comparing the whole list catches a missing index and a surplus one in the same check. The alternative is to write one EXPECT_TRUE or EXPECT_FALSE per index in every case. That is longer, and a reader cannot easily tell whether an index was left out on purpose.

The walk starts at index 1, so the boot file is left out. These cases edit and switch the files that the boot file refers to, and I do not want them to depend on how the fixture words its boot text. The price is that a stray colour on the boot file's node stays undetected by the list, so the comment on the helper has to state the exclusion plainly. A case that cares about the boot file can still call drawnInvalid(0).

The comment at the top says that the helpers read three things. With the list there are four, so that sentence has to change as well. The flag and the list stay separate entries in it, because one answers for a single node and the other for every file after the boot file.

The first new case concerns an inactive panel. Panel 1 is active and gets an '@' at column 8 of its first line, and panel 2 gets a '}' at its very start. The failed list is then 1 and 2. Undoing in panel 2 must reduce the list to 1, while the status still reads "JSON: <@> (1:9)" and still belongs to index 1. This separates the result of the edited file from the result on display, which a case with a single failing file cannot do.

The same case then activates panel 2. Its text is clean again, so the status must end in "Verified" and the shown index must be 2, while node 1 keeps its failed colour although its result is no longer displayed. I compare only the end of the status here. The prefix depends on what the fixture's second file holds, and that is not what this case is about.

The second gap is the file picked in the tree. TMainStatusBar promises to follow the file given to showDocument until another file is shown, so a click alone is only half of the contract. The other half is that later changes of the picked file reach the panel, and that changes of a different file do not. The new case at the end of the fixture exercises both.

With concrete values, the click on node 2 makes the shown index 2. Typing '}' at the start of file 2 gives "JSON: <}> (1:1)". An '@' typed into panel 1 after that colours node 1, but must not replace the text, so the status stays at "JSON: <}> (1:1)" with index 2. Undoing in file 2 leaves only index 1 in the failed list, and the status ends in "Verified".

To finish that case I need the status to return to panel 1. Activating panel 1 directly may do nothing, because it was already made active at the start and a stack probably announces only a real change. Going through panel 2 first avoids relying on that. Afterwards the status must read "JSON: <@> (1:9)" with index 1.

The case of the created missing file types "{ ]" and stops once the document has failed and node 3 is coloured. It does not ask what the status shows, nor whether the file can become clean again. I continue from there: panel 3 is activated, the status must begin with "JSON: <" for index 3, and replacing the text by "{ }" must give "JSON: Verified" and an empty failed list. I leave the position of the error out, since the point is that the result arrives at all.

In the case with several kinds, the text file is asserted only to be not drawn as failed and to have checking disabled. That says nothing about the status after its panel is activated or after someone types into it. The extended lines expect an empty status and a shown index of -1, then type a '}' and expect that there is still no result. The failed list has to remain 1 and 2, the XML and INI files, which also shows that typing into the text file does not disturb them.

The end of that case switches XML checks on again and reads the status, so the INI switch itself is never exercised there. With the XML file active, turning validateINI off must leave the status at "XML: <" and reduce the failed list from 1 and 2 to just 1. Activating the INI file must then show nothing, and turning the option on again must bring back a status that starts with "INI: <" and the full list. I set this option through optionsSet() because the options are what the panels follow, and I would rather not assume the id of a menu command.

The blank .xc file at index 4 deserves the same treatment, since its status prefix is "EMPT" although the JSON switch governs it. With its panel active, aJSONValidate must empty the status while the XML and INI files stay failed, and triggering it again must restore "EMPT: Verified". A mistake that matched files by the prefix of their result instead of by their kind would show up here. Both switches end in the state they started from, so the case leaves the validation options as it found them.

All of this stays inside the tests, and every expectation goes through the existing readers or the new list. No present assertion needs to be weakened: the flag checks on single nodes remain, and the list comparisons come on top of them. The assertions that set up a starting state use ASSERT_EQ, so that a case whose premise already fails stops there instead of reporting misleading follow-up errors.

@@ -2,9 +2,10 @@
  * Tests how validation results reach the status bar's validation panel and the open-files tree.
  * The cases cover typing an error and undoing it, switching panels, changing the language,
  * clicking the status to jump to the error, choosing the JSON notation, switching checks off and
- * on per kind, reloading, and clicking tree nodes. The ValidationTest helpers read three things:
- * the shown status text, the configuration index of the file whose result is shown, and a tree
- * node's invalid flag. Each test starts in English because every expected string is English.
+ * on per kind, reloading, and clicking tree nodes. The ValidationTest helpers read four things:
+ * the shown status text, the configuration index of the file whose result is shown, a tree
+ * node's invalid flag, and the indexes of all files after the boot file that are drawn as failed.
+ * Each test starts in English because every expected string is English.
  */
 #include "WindowFixture.h"
 #include "WindowParts.h"
@@ -56,6 +57,18 @@
     {
         return openFilesOf(*m_window)->nodeState(index).invalid;
     }
+    // The indexes of all files drawn as failed, in ascending order, so that one comparison also
+    // proves that no other file is. The boot file (index 0) is left out: the tests are about the
+    // files it refers to.
+    [[nodiscard]] QList<int> drawnInvalidFiles() const
+    {
+        QList<int> failed;
+        for (int index = 1; index < config()->count(); ++index) {
+            if (drawnInvalid(index))
+                failed << index;
+        }
+        return failed;
+    }
     // Replaces the whole text of panel `index` through the control returned by ensureEdit, which
     // the panel may only create here.
     void setText(int index, const QString &text)
@@ -103,6 +116,27 @@
     activate(2);
     EXPECT_EQ(shown(), QStringLiteral("JSON: <}> (1:1)"));
     EXPECT_EQ(shownIndex(), 2);
+}
+
+TEST_F(ValidationTest, FixingAnInactivePanelClearsItsNodeAndLeavesTheStatus)
+{
+    startEnglish();
+    activate(1);
+    editor(1)->ensureEdit()->insertAt(QStringLiteral("@"), 0, 8);
+    editor(2)->ensureEdit()->insertAt(QStringLiteral("}"), 0, 0);
+    ASSERT_EQ(drawnInvalidFiles(), (QList<int>{1, 2}));
+
+    // Only node 2 loses its colour; the status still tells of the active panel's own error.
+    editor(2)->ensureEdit()->undo();
+    EXPECT_EQ(drawnInvalidFiles(), QList<int>{1});
+    EXPECT_EQ(shown(), QStringLiteral("JSON: <@> (1:9)"));
+    EXPECT_EQ(shownIndex(), 1);
+
+    // Panel 1 keeps its failed colour while the clean result of panel 2 is shown.
+    activate(2);
+    EXPECT_TRUE(shown().endsWith(QStringLiteral("Verified")));
+    EXPECT_EQ(shownIndex(), 2);
+    EXPECT_EQ(drawnInvalidFiles(), QList<int>{1});
 }
 
 TEST_F(ValidationTest, ResultIsRewordedWhenTheLanguageChanges)
@@ -225,6 +259,16 @@
     editor(3)->ensureEdit()->insertAt(QStringLiteral("{ ]"), 0, 0);
     EXPECT_TRUE(documentAt(3)->validationFailed());
     EXPECT_TRUE(drawnInvalid(3));
+    EXPECT_EQ(drawnInvalidFiles(), QList<int>{3});
+
+    // With its panel active the status shows the created file's error, and then its correction.
+    activate(3);
+    EXPECT_TRUE(shown().startsWith(QStringLiteral("JSON: <")));
+    EXPECT_EQ(shownIndex(), 3);
+    setText(3, QStringLiteral("{ }"));
+    EXPECT_EQ(shown(), QStringLiteral("JSON: Verified"));
+    EXPECT_EQ(shownIndex(), 3);
+    EXPECT_EQ(drawnInvalidFiles(), QList<int>());
 }
 
 TEST_F(ValidationTest, EachKindIsCheckedByItsOwnCheckerOrNotAtAll)
@@ -269,6 +313,14 @@
     }
     // The text file never gets a check at all.
     EXPECT_FALSE(documentAt(3)->validInfo().Enabled);
+    // Its panel leaves the status empty, and typing into it produces no result either.
+    activate(3);
+    EXPECT_EQ(shown(), QString());
+    EXPECT_EQ(shownIndex(), -1);
+    editor(3)->ensureEdit()->insertAt(QStringLiteral("}"), 0, 0);
+    EXPECT_FALSE(documentAt(3)->validInfo().HasResult);
+    EXPECT_EQ(shown(), QString());
+    EXPECT_EQ(drawnInvalidFiles(), (QList<int>{1, 2}));
 
     // Switching XML checks off clears the active XML file's status and its failed colour.
     activate(1);
@@ -280,6 +332,30 @@
     // Switching XML checks on again checks the active XML file at once.
     ASSERT_TRUE(trigger("aXMLValidate"));
     EXPECT_TRUE(shown().startsWith(QStringLiteral("XML: <")));
+    EXPECT_EQ(drawnInvalidFiles(), (QList<int>{1, 2}));
+
+    // Switching INI checks off leaves the active XML file's result alone.
+    optionsSet().set(&TOptions::validateINI, false);
+    EXPECT_TRUE(shown().startsWith(QStringLiteral("XML: <")));
+    EXPECT_EQ(shownIndex(), 1);
+    EXPECT_EQ(drawnInvalidFiles(), QList<int>{1});
+    // The INI file itself shows nothing until its checks are on again.
+    activate(2);
+    EXPECT_EQ(shown(), QString());
+    EXPECT_EQ(shownIndex(), -1);
+    optionsSet().set(&TOptions::validateINI, true);
+    EXPECT_TRUE(shown().startsWith(QStringLiteral("INI: <")));
+    EXPECT_EQ(shownIndex(), 2);
+    EXPECT_EQ(drawnInvalidFiles(), (QList<int>{1, 2}));
+
+    // The blank .xc file follows the JSON switch, whatever prefix its result has.
+    activate(4);
+    ASSERT_TRUE(trigger("aJSONValidate"));
+    EXPECT_EQ(shown(), QString());
+    EXPECT_EQ(drawnInvalidFiles(), (QList<int>{1, 2}));
+    ASSERT_TRUE(trigger("aJSONValidate"));
+    EXPECT_TRUE(shown().startsWith(QStringLiteral("EMPT: Verified")));
+    EXPECT_EQ(shownIndex(), 4);
 }
 
 TEST_F(ValidationTest, ReloadChecksTheTextFromDisk)
@@ -319,4 +395,35 @@
     EXPECT_EQ(m_window->manager().stack()->ActiveIndex(), 1);
 }
 
+TEST_F(ValidationTest, FilePickedInTheTreeIsFollowedUntilAnotherPanelBecomesActive)
+{
+    startEnglish();
+    activate(1);
+    TOpenFilesTree *behaviour = openFilesOf(*m_window);
+    behaviour->nodeClicked(behaviour->nodeOf(2));
+    ASSERT_EQ(shownIndex(), 2);
+
+    // A change of the picked file reaches the status.
+    editor(2)->ensureEdit()->insertAt(QStringLiteral("}"), 0, 0);
+    EXPECT_EQ(shown(), QStringLiteral("JSON: <}> (1:1)"));
+    EXPECT_EQ(shownIndex(), 2);
+
+    // A change of panel 1 colours its node but does not take the status from the picked file.
+    editor(1)->ensureEdit()->insertAt(QStringLiteral("@"), 0, 8);
+    EXPECT_EQ(drawnInvalidFiles(), (QList<int>{1, 2}));
+    EXPECT_EQ(shown(), QStringLiteral("JSON: <}> (1:1)"));
+    EXPECT_EQ(shownIndex(), 2);
+
+    editor(2)->ensureEdit()->undo();
+    EXPECT_TRUE(shown().endsWith(QStringLiteral("Verified")));
+    EXPECT_EQ(shownIndex(), 2);
+    EXPECT_EQ(drawnInvalidFiles(), QList<int>{1});
+
+    // Going through panel 2 makes the activation of panel 1 a real change of the active panel.
+    activate(2);
+    activate(1);
+    EXPECT_EQ(shown(), QStringLiteral("JSON: <@> (1:9)"));
+    EXPECT_EQ(shownIndex(), 1);
+}
+
 } // namespace
